A refusal case whose token index, or last token index, lies outside its text makes the check throw. This ends the whole test: the remaining cases in its table are not checked, and the failure does not say which text was wrong. Such a case should fail by itself, naming its text and the indexes it asked for, so that one mistyped number neither hides other results nor needs searching for.

`check` promises that a bad case costs only itself. Its assertions stream `c.text`, and a fatal one returns from `check`, so the calling loop goes on to the next case. The expected location breaks that promise. `token_location(c.token)` reads the fixture's tokens with `at`, so an index past the last token throws `std::out_of_range`. The same happens with `token_location(c.last_token)` when `last_token` is set. The exception leaves `check` and the loop with it, and GoogleTest, which catches exceptions by default, reports only the exception's description. These indexes are counted by hand, so being off by a few is an easy mistake.

Take the text `1 + 'a'` with its correct message and help, but token 9. Today the comparisons of label, message, help and note pass, the location is present, and then `token_location(9)` throws. With the range tested first, the same case gives one failure saying that `1 + 'a'` can't be checked at tokens 9 to 9, followed by the number of tokens the text has, and `check` returns. With token 1 and `last_token` 9, the start is looked up without trouble today and the second lookup throws. In the new form the failure names tokens 1 to 9.

`Parsed` already carries `token_count`, so `check` can test both indexes before it looks anything up. I prefer this to catching `std::out_of_range` around the lookups, because a catch would also have to work out which index was wrong. Changing `token_location` itself is no better: it doesn't know the case's text, and other tests probably use it. Both indexes need their own test. Looking only at the larger one would let a negative `token` through beside a valid `last_token`. When `last_token` is negative it means the same token, so it takes the value of `token` for this test and the message stays readable.

I report the problem with `ADD_FAILURE` and a plain `return` rather than with an `ASSERT`. For the calling loop the two are equal, but a non-fatal failure can be caught by `EXPECT_NONFATAL_FAILURE` around a call on the fixture, whereas the fatal counterpart can't refer to the current object. That macro comes from `gtest/gtest-spi.h`, which belongs to GoogleTest and needs its own include.

The new test should pin down both ways out of range: a start index past the end, and a valid start with an end index past the end. The macro demands exactly one failure containing the given text, so the rest of each case has to be right, which is why both use the known refusal of `1 + 'a'`. An escaping exception would still fail that test. I use 9 because it is far beyond such a short text, and I leave the token count out of the expected text, since that number isn't what the test is about. Cases whose indexes lie inside their text reach the same location comparison as before.

@@ -1,5 +1,7 @@
 // Every refusal of the operator levels: exact message, help and note, and the token
 // the diagnostic points at.
+#include <gtest/gtest-spi.h>
+
 #include <optional>
 
 #include "expression_test_support.h"
@@ -50,6 +52,17 @@
     }
     // ASSERT, not EXPECT, because the location is dereferenced below and must exist.
     ASSERT_TRUE(d.location.has_value()) << c.text;
+    // token_location throws for an index outside the text, which would end the calling loop too.
+    // Such a case is reported by its text instead, and the remaining cases still run.
+    const int last_token = c.last_token >= 0 ? c.last_token : c.token;
+    const auto in_text = [&parsed](int index) {
+      return index >= 0 && static_cast<std::size_t>(index) < parsed.token_count;
+    };
+    if (!in_text(c.token) || !in_text(last_token)) {
+      ADD_FAILURE() << c.text << " can't be checked at tokens " << c.token << " to " << last_token
+                    << ": its token count is " << parsed.token_count;
+      return;
+    }
     // The span starts at the start of token c.token. With last_token set, only last_line and
     // end_column are taken from the later token. For token 1 and last_token 3 in "x IS DISTINCT
     // FROM name", the span starts at IS and ends at FROM.
@@ -322,5 +335,16 @@
   for (const auto& c : cases) check(c);
 }
 
+// The check itself: a case that points outside its text is one ordinary failure that names the
+// text, not an exception that ends the whole table. Everything else in both cases is right, so
+// the index is the only thing left to fail.
+TEST_F(ExpressionErrorTest, TokenOutsideTheTextFailsOnlyItsCase) {
+  constexpr const char* kMessage = "Operator `+` can't be performed between types `Int` and `Text`";
+  const ErrorCase start_outside = {"1 + 'a'", kMessage, 9, kConcatHelp};
+  const ErrorCase end_outside = {"1 + 'a'", kMessage, 1, kConcatHelp, nullptr, 9};
+  EXPECT_NONFATAL_FAILURE(check(start_outside), "1 + 'a' can't be checked at tokens 9 to 9");
+  EXPECT_NONFATAL_FAILURE(check(end_outside), "1 + 'a' can't be checked at tokens 1 to 9");
+}
+
 }  // namespace
 }  // namespace lorvo::parser::testing
